Where the TnvColor tests check red, green and blue together, they either repeat three expectations or compare the sum of the components with 0. Make these checks uniform and short, so that a failure shows the full colour. The checks must stay equally strict.

The tests state one fact, that a colour has a given red, green and blue, in two different ways. For pure red after SetHLC(0, 0.30, 1), and for the clamped result of SetRGB(300, -20, 256), there are three EXPECT_EQ lines, one per getter. For black, both on a default TnvColor and after SetHLC(200, 0, 0.7), the test adds the three getters and compares the total with 0. The sum is a shortcut that makes a failure harder to read, because it does not tell which component is wrong.

I want a small file-local function, Rgb, which returns the three getters as a tuple of ints, so that each of these checks becomes one EXPECT_EQ against std::make_tuple. The alternative is a helper that takes the expected values and runs the three expectations itself. That would report failures at a line inside the helper, and the pure red and black checks in the same test would then be hard to tell apart without extra tracing. Comparing a returned value keeps the assertion, and therefore the reported line, in the test. GoogleTest can print tuples of ints, so only the standard tuple header is needed.

No check may become weaker. The getters return int from unsigned char members, so no component can be negative, and a sum of 0 already means that all three are 0. Comparing with (0, 0, 0) therefore accepts exactly the same colours. For the other two checks, tuple equality requires the same three equalities as the separate lines. The expected values do not change.

Suppose a fault left the default colour with blue at 3. Today the failure shows 3 against 0, whereas the tuple comparison shows (0, 0, 3) against (0, 0, 0). For SetRGB(300, -20, 256) the expected value is 255, 0 and 255 under both forms. If 256 wrapped to 0, today only the blue line would fail, with 0 against 255. The new check would show (255, 0, 0) against (255, 0, 255), so the correct components appear beside the wrong one.

@@ -6,12 +6,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "core/TnvColor.h"
+
+// All three components in one value, so that a failed comparison prints the whole colour.
+static std::tuple<int, int, int> Rgb(const TnvColor& c)
+{
+    return std::make_tuple(c.GetR(), c.GetG(), c.GetB());
+}
 
 TEST(TnvColor, DefaultIsBlack)
 {
     TnvColor c;
-    EXPECT_EQ(c.GetR() + c.GetG() + c.GetB(), 0);
+    EXPECT_EQ(Rgb(c), std::make_tuple(0, 0, 0));
     EXPECT_EQ(c.GetHue(), 0);
     EXPECT_EQ(c.GetLuma(), 0);
 }
@@ -50,11 +58,9 @@
     TnvColor c;
     // Luma 0.30 is the weight of red alone, so with full chroma it yields pure red.
     c.SetHLC(0, 0.30, 1);
-    EXPECT_EQ(c.GetR(), 255);
-    EXPECT_EQ(c.GetG(), 0);
-    EXPECT_EQ(c.GetB(), 0);
+    EXPECT_EQ(Rgb(c), std::make_tuple(255, 0, 0));
     c.SetHLC(200, 0, 0.7);
-    EXPECT_EQ(c.GetR() + c.GetG() + c.GetB(), 0);
+    EXPECT_EQ(Rgb(c), std::make_tuple(0, 0, 0));
     for (int hue = 0; hue < 360; hue += 30) {
         TnvColor shade;
         shade.SetHLC(hue, 0.5, 0.3);
@@ -101,9 +107,7 @@
 {
     TnvColor c;
     c.SetRGB(300, -20, 256);
-    EXPECT_EQ(c.GetR(), 255);
-    EXPECT_EQ(c.GetG(), 0);
-    EXPECT_EQ(c.GetB(), 255);
+    EXPECT_EQ(Rgb(c), std::make_tuple(255, 0, 255));
     c.SetHLS(0, 1.5, 0);
     EXPECT_EQ(c.GetR(), 255);
     // By the usual HLS formula the upper bound is 0.9 + 1.5 - 1.35 = 1.05, or about 267 as a
